The test objects here that alter the machine for a while promise to put it back, but that promise is barely checked. A Windows version case marked as leaving the hotfix value alone still creates the registry key and removes the value while it runs. Such cases should write nothing there. We also want a test that the hotfix setup produces the asked state and afterwards restores the value and its two keys. After a version switch ends, the twelve properties the cases check should match the machine's own, not just the version string, and no run may read an earlier run's report.

The weakness sits in how `HotfixValue` is told what to do. Its constructor takes `bool present`, while the case table has three states: `Untouched`, `Present` and `Absent`. The call `HotfixValue hotfix(c.hotfix == Present)` folds `Untouched` into the same false as `Absent`, so a case whose marking says the registry is left alone gets exactly the treatment of a case that wants the value gone.

Take the win2k case on a machine that already holds `Installed` as a `REG_DWORD` of 1. Under the present lines the constructor receives false, calls `regCreateKey`, records the old type and data, and deletes the value. The tool then runs against a registry the table does not describe, and the destructor writes the value back. If the test process is killed in between, the value is lost. With the three-way state passed through, the constructor returns before it creates or deletes anything, and the value stays in place throughout.

The natural cure is to let the constructor take the `Hotfix` state itself. That means the enum can no longer be local to the test case, because the class is defined before it. I move it into the unnamed namespace with its enumerators unchanged, so the rows of the table need no rewriting. The alternative is to construct the object only for the nt40 cases, but that needs some optional holder inside the loop and leaves the misleading bool where it is.

`ready` then gets a simpler meaning. For `Untouched` there is nothing to set up, so the object is ready at once. The loop today requires `c.hotfix == Untouched || hotfix.ready`, and a plain `REQUIRE(hotfix.ready)` now says the same thing: a `Present` or `Absent` case still fails when its setup fails, and an `Untouched` case still goes on.

The destructor needs to know whether the constructor got as far as changing anything. Without that knowledge an `Untouched` object would open the key, find `valueExisted` false because it never queried, and delete a value it never looked at. That would be worse than today's behaviour. A `changed` flag, set once `regCreateKey` has succeeded, lets the destructor return immediately in that case.

The same flag closes a smaller hole in the present code. When `regCreateKey` fails, the constructor returns before the old value is recorded, yet the destructor still tries to open the key and delete `Installed`. Most likely that open fails as well, since it asks for full access, but correct cleanup should not depend on a second failure. With the flag unset, a failed creation leaves the registry alone on the way out too.

The restoration deserves a test of its own, because the nt40 cases only look at the tool's answers while the object is alive. A mistake in the destructor would show up later, as a stray key or a missing value on somebody's machine. To compare before and after, I take a snapshot of the two keys, the value, and its type and data. Type and data are compared only when the expected state has the value, because a failed `regQueryValue` gives them no defined meaning.

The new test starts with `Untouched` and checks that the state equals the earlier snapshot both during and after the object's life. It then asks for `Present` and expects `kRegDword` with the four bytes 1, 0, 0, 0, which is what the constructor writes. On a machine without the value, the final comparison with the first snapshot shows that the value is gone again, along with any of the two keys that the object had to create.

Starting from whatever the machine has would usually exercise only one of the destructor's paths, namely deleting what did not exist before. So inside the `Present` object I create an `Absent` one. It finds both keys and the value in place, must remove the value but keep the key, and must write the value back with the same type and data when it dies. Nesting the two covers the other path without inventing a second registry location.

Writing below `HKEY_LOCAL_MACHINE` may be refused on a real machine when the tests run without enough rights. If the `Present` object is not ready, the new test says so with `MESSAGE` and stops, as the version cases do where no switch is possible. The inner `Absent` object is held to `REQUIRE`, because by then writing there has already worked.

The version switch has a similar gap. The second test keeps only `VersionString` from the first run and compares only that at the end. Suppose the machine's own string came back correctly but `ProductType` stayed at 0 from the win98 run instead of returning to 1: the present check passes. I keep the whole first report instead and compare the twelve properties the case table gives answers for, still requiring the first run's version string to be non-empty.

I compare named properties rather than the two maps as a whole. The report may hold further lines that the cases say nothing about, and I do not want the test to depend on those. Naming them also lets `CAPTURE(name)` show which property differs. For each one the comparison covers presence as well as text, because indexing a map turns a missing line into an empty string, and a property that vanished would otherwise pass for one that is legitimately empty.

The comparison is only worth something if each run reads its own report. The second test passes the same `own.txt` path each time, and nothing deletes the file between runs. If the tool exited with 0 without writing on a machine that cannot switch versions, the last check would compare the first report with itself. The case loop already guards against this with its own `deleteFile`, so I move that deletion into `runOSInfo`, where it covers callers of the helper alike. A missing file makes `deleteFile` return an error, which is ignored as it is in the loop today.

The expected texts and numbers in the case table stay as they are. The one difference for the started tool is that in `Untouched` cases the hotfix key may now be missing, or the value may be present, where before the key existed without the value. The tool probably consults that value only for NT 4.0, and both nt40 rows still set it explicitly, so I expect the same answers. Running the version cases on a machine that can switch is the way to confirm it.

@@ -30,31 +30,79 @@
     return true;
 }
 
+// What a test wants of the hotfix value: left as the machine has it, set, or missing.
+enum Hotfix { Untouched, Present, Absent };
+
+// What the registry holds for the hotfix: which of the two keys exist, whether the value does, and
+// the value's type and data, which mean something only when it does.
+struct HotfixState {
+    bool parent = false;
+    bool key = false;
+    bool value = false;
+    std::uint32_t type = 0;
+    std::string data;
+};
+
+// Reads the state without changing anything.
+HotfixState readHotfixState() {
+    HotfixState state;
+    state.parent = keyExists(kHotfixParent);
+    RegKey key = 0;
+    if (regOpenKey(kHkeyLocalMachine, kHotfixKey, RegAccess::Read, key) != kOk) {
+        return state;
+    }
+    state.key = true;
+    state.value = regQueryValue(key, "Installed", state.type, state.data) == kOk;
+    regCloseKey(key);
+    return state;
+}
+
+// Checks that the registry holds exactly `expected` now.
+void checkHotfixState(const HotfixState& expected) {
+    const HotfixState now = readHotfixState();
+    CHECK(now.parent == expected.parent);
+    CHECK(now.key == expected.key);
+    CHECK(now.value == expected.value);
+    if (expected.value) {
+        CHECK(now.type == expected.type);
+        CHECK(now.data == expected.data);
+    }
+}
+
 // The NT 4.0 SP6a hotfix value present or absent for as long as the object lives; the keys and
-// the value are as they were afterwards.
+// the value are as they were afterwards. An Untouched object writes nothing at all.
 class HotfixValue {
   public:
     // Both existence checks run in the initialiser list, before regCreateKey can create either
     // key. That way the destructor knows which keys are new.
-    explicit HotfixValue(bool present)
+    explicit HotfixValue(Hotfix wanted)
         : parentExisted(keyExists(kHotfixParent)), keyExisted(keyExists(kHotfixKey)) {
+        if (wanted == Untouched) {
+            ready = true;
+            return;
+        }
         RegKey key = 0;
         if (regCreateKey(kHkeyLocalMachine, kHotfixKey, key) != kOk) {
             return;
         }
+        changed = true;
         // The old type and data are kept so the destructor can write the value back exactly as it
         // was.
         valueExisted = regQueryValue(key, "Installed", oldType, oldData) == kOk;
         // "Present" writes a four-byte REG_DWORD. "Absent" counts as ready when the value was
         // missing or its deletion worked.
-        ready = present
+        ready = wanted == Present
                     ? regSetValue(key, "Installed", kRegDword, std::string("\1\0\0\0", 4)) == kOk
                     : !valueExisted || regDeleteValue(key, "Installed") == kOk;
         regCloseKey(key);
     }
     // Restores the value first, then deletes the key and then its parent, child before parent,
-    // each only if this object created it.
+    // each only if this object created it. Without a change there is nothing to restore, and the
+    // old value was never recorded.
     ~HotfixValue() {
+        if (!changed) {
+            return;
+        }
         RegKey key = 0;
         if (regOpenKey(kHkeyLocalMachine, kHotfixKey, RegAccess::AllAccess, key) == kOk) {
             if (valueExisted) {
@@ -75,20 +123,42 @@
     HotfixValue& operator=(const HotfixValue&) = delete;
 
     // False when the key under HKEY_LOCAL_MACHINE could not be created, or the value could not be
-    // set or removed.
+    // set or removed. Always true for Untouched, which needs no setup.
     bool ready = false;
 
   private:
     bool parentExisted;
     bool keyExisted;
+    // True once the key was opened for writing, so the destructor has something to restore.
+    bool changed = false;
     bool valueExisted = false;
     std::uint32_t oldType = 0;
     std::string oldData;
 };
 
+// The report's properties that the version cases give an answer for.
+const char* const kProperties[] = {
+    "Platform",            "Name",   "VersionString",     "ServicePackMajor",
+    "ServicePackMinor",    "Family", "ProductType",       "SupportInformation",
+    "SupportInformation2", "IsNT",   "IsVerifySupported", "AtLeast5.1"};
+
+// Checks that two reports agree on every one of these properties. The maps are copies, since
+// indexing adds what is missing; the counts tell a missing line from an empty value.
+void checkSameAnswers(std::map<std::string, std::string> report,
+                      std::map<std::string, std::string> expected) {
+    for (const char* name : kProperties) {
+        CAPTURE(name);
+        CHECK(report.count(name) == expected.count(name));
+        CHECK(report[name] == expected[name]);
+    }
+}
+
 // tvxosinfo's report ("Name=value" lines) as a map; empty when the program did not write it.
 std::map<std::string, std::string> runOSInfo(const std::string& reportPath) {
     std::map<std::string, std::string> properties;
+    // Several runs may share a file name. Deleting the old report first means a leftover is not
+    // read as the fresh one.
+    deleteFile(reportPath);
     // Starts at 1, so only an exit code of 0 from startAndWait passes.
     std::uint32_t exitCode = 1;
     // The report path is quoted so a folder with spaces stays one argument. The tool runs with its
@@ -126,7 +196,6 @@
 TEST_CASE("a started program identifies each Windows version with its numbers and texts") {
     // nt40 is run twice. The hotfix value decides between "Service Pack 6a" with minor 1 and
     // "Service Pack 6" with minor 0.
-    enum Hotfix { Untouched, Present, Absent };
     struct Case {
         const char* wineName;
         Hotfix hotfix;
@@ -175,14 +244,11 @@
             MESSAGE("this machine cannot play other Windows versions; case skipped");
             continue;
         }
-        const HotfixValue hotfix(c.hotfix == Present);
+        const HotfixValue hotfix(c.hotfix);
         // The hotfix setup must have worked for the cases marked Present or Absent; Untouched
-        // cases go on without checking it.
-        REQUIRE((c.hotfix == Untouched || hotfix.ready));
+        // cases are ready without any.
+        REQUIRE(hotfix.ready);
         const std::string reportPath = area.folder + "\\" + c.wineName + ".txt";
-        // The two nt40 cases share a file name. Deleting the old report first means a leftover can
-        // never be read as the fresh one.
-        deleteFile(reportPath);
         auto report = runOSInfo(reportPath);
         // An empty map means the tool did not start, exited nonzero, or wrote no "Name=value"
         // line.
@@ -205,10 +271,10 @@
 TEST_CASE("the version switch ends with its object: the next program sees the machine's own") {
     testsupport::ScratchArea area;
     const std::string reportPath = area.folder + "\\own.txt";
-    // The machine's own version string is read before any switch. The final run must give this
-    // same answer again.
-    const std::string own = runOSInfo(reportPath)["VersionString"];
-    REQUIRE(!own.empty());
+    // The machine's own answers are read before any switch. The final run must give the same ones
+    // again.
+    auto own = runOSInfo(reportPath);
+    REQUIRE(!own["VersionString"].empty());
     {
         testsupport::WindowsVersion version("win98");
         // "4.10.2222" is the expected win98 answer from the cases above. Without a switch, only
@@ -218,5 +284,41 @@
         }
     }
     // By now the WindowsVersion destructor has run and restored the machine's version settings.
-    CHECK(runOSInfo(reportPath)["VersionString"] == own);
-}
+    checkSameAnswers(runOSInfo(reportPath), own);
+}
+
+TEST_CASE("the hotfix value is as asked for while its object lives and as before afterwards") {
+    const HotfixState before = readHotfixState();
+    {
+        const HotfixValue untouched(Untouched);
+        CHECK(untouched.ready);
+        checkHotfixState(before);
+    }
+    checkHotfixState(before);
+    {
+        const HotfixValue present(Present);
+        // HKEY_LOCAL_MACHINE may be closed to the test on a real machine.
+        if (!present.ready) {
+            MESSAGE("this machine does not let the test set the hotfix value; rest skipped");
+            return;
+        }
+        const HotfixState set = readHotfixState();
+        CHECK(set.parent);
+        CHECK(set.key);
+        CHECK(set.value);
+        CHECK(set.type == kRegDword);
+        CHECK(set.data == std::string("\1\0\0\0", 4));
+        {
+            // This object finds the keys and the value in place, so it must keep the keys and
+            // write the value back.
+            const HotfixValue absent(Absent);
+            REQUIRE(absent.ready);
+            const HotfixState removed = readHotfixState();
+            CHECK(removed.key);
+            CHECK(!removed.value);
+        }
+        checkHotfixState(set);
+    }
+    // Whatever the outer object had to create is gone again.
+    checkHotfixState(before);
+}
